The benchmarks always run on a private Xvfb whose screen is fixed at 1280x1024x24, so measuring on a larger or 16-bit screen means changing the source and rebuilding. Let whoever runs a benchmark choose the screen through the environment variable `BENCH_SCREEN`, given as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. The depth is 24 when left out, and only 16 and 24 are accepted. An unset or empty variable keeps today's screen. For a value that is not a usable screen, no server should start and stderr should say what is accepted, because figures from an unintended screen mislead.

`StartXvfb` hands Xvfb a literal argument list, and the screen in that list is the string `1280x1024x24`. The function takes only `first` and `span`, and both serve to pick the display number. Nothing a person sets before running a benchmark reaches the `-screen` argument, so a run on a 1920x1080 or a 16-bit screen needs a source change and a rebuild.

That matters because screen size and depth can influence what the benchmarks measure. A window that follows the screen size probably needs larger buffers on a larger screen, and a different depth probably changes how pixels are converted and stored. Someone comparing figures across screens should be able to repeat the same binary with one setting changed, so that the build itself is not another variable.

The obvious alternative is a third parameter on `StartXvfb`. I reject it because the function is declared in a header, so the parameter would have to appear there too, and each benchmark would then need its own way to obtain a value for it. The window start benchmark calls `StartXvfb(700, 200)` and the tray animation benchmark calls `StartXvfb(900, 100)`; both calls can stay as they are if the choice comes from the environment. One variable then works the same way for both programs.

I could also pass the variable's text to Xvfb unchecked. The trouble is how a mistake would show up. `Spawn` sends the child's stdout and stderr to `/dev/null`, so any complaint from Xvfb about its arguments is lost. If the server exits over a bad argument, the polling loop still makes its 200 attempts of 25 ms, about 5 s, and the person learns nothing about the cause. Checking the value before anything is launched turns that delay into an immediate message.

The accepted form is deliberately narrow: a width, an `x`, a height, and optionally another `x` and a depth. Each side must be between 1 and 32767, because the X protocol carries coordinates as signed 16-bit numbers. The depth must be 16 or 24, the two common TrueColor depths. `Spawn` starts its programs with Qt's xcb platform, so palette depths would only add cases that say little about normal use. Leaving out the depth gives 24, which matches the present screen and spares people from typing it.

For reading the numbers I prefer a small digit loop to `std::stol`. `std::stol` accepts leading blanks and a sign, and it throws when it finds no digits or when the number does not fit a `long`. Here each of those cases should simply count as an unusable value. The loop stops as soon as the number exceeds its limit, so a very long run of digits cannot overflow, and it returns -1 when there is no digit at the position. The callers' range and depth checks reject that -1 without extra code.

With `BENCH_SCREEN=1920x1080`, the present code ignores the variable and starts Xvfb with `1280x1024x24`. The new code reads 1920 and 1080, finds the end of the text, applies the depth 24 and passes `1920x1080x24`. With `BENCH_SCREEN=1920x1080x16` it passes `1920x1080x16`. The string is rebuilt from the parsed numbers, so `01920x1080` also becomes `1920x1080x24`, and Xvfb always receives one regular form.

With `BENCH_SCREEN=1920*1080`, the present code again starts the 1280x1024x24 screen without a word. The new code reads 1920, finds `*` where an `x` has to stand, and rejects the value. The same happens to `1920x` because the height has no digit, to `1920x1080x` because the depth has none, to `1920x1080x8` because of the depth, and to `1920x1080x24x` because text remains after the depth. A width of 40000 fails on the limit of 32767.

A rejected value could also fall back to the default screen, but then a typing error would produce plausible figures for the wrong configuration. Instead, `StartXvfb` prints the accepted form and limits to stderr and returns the `PrivateDisplay` as it was constructed, with `x` null and `server` at -1. The header already documents a null `x` as the sign that no server came up, so this adds no new kind of result. The message goes to stderr so that it stays apart from any figures written to stdout.

That early return must also be safe for a caller that goes on to call `StopXvfb`. It is: with `x` null there is no connection to close, and the guard `display.server > 0` keeps `Stop` from being called with -1. The comment above the guard already explains why -1 must not reach `kill`, and I extend it to mention the new way of arriving there. The comment at the top of the source should describe the variable as well, since that is where someone looks for how the server is launched.

When the variable is unset, the argument list is the same as today, because the default is the same string and every other argument keeps its position. An empty value counts as unset, since shell scripts often clear a variable that way. A valid but enormous screen, such as 32767x32767, may still need more memory than the machine can give the server. I leave that to the existing polling limit, because the right bound depends on the machine and not on the format.

A test should call `StartXvfb` with the variable unset and check through `DisplayWidth`, `DisplayHeight` and `DefaultDepth` that the connection reports 1280, 1024 and 24. It should repeat this with `1920x1080` and `1920x1080x16`, expecting the requested sizes and the depths 24 and 16. For `1920*1080`, `0x1080` and `1920x1080x8` it should expect a null `x`, a `server` of -1 and a message on stderr, and a following `StopXvfb` should have no effect. The display number needs no new check, as its computation from `first`, `span` and the pid does not change.

@@ -3,8 +3,10 @@
  * Spawn forks a child that sets DISPLAY and QT_QPA_PLATFORM, drops the `unset` variables, sends
  * stdout and stderr to /dev/null and execs arguments[0]; Stop sends SIGTERM and waits for it.
  * StartXvfb launches Xvfb through Spawn, then polls XOpenDisplay until the server accepts a
- * connection. StopXvfb undoes both, connection first. WindowPid reads the pid a window names,
- * which lets a caller tie a window to a spawned process.
+ * connection. The screen is 1280x1024x24 unless the environment variable BENCH_SCREEN gives another
+ * one as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; for a value it cannot use, StartXvfb starts nothing and
+ * says so on stderr. StopXvfb closes the connection, then stops the server. WindowPid reads the pid
+ * a window names, which lets a caller tie a window to a spawned process.
  */
 #include "bench/ProcessProbe.h"
 
@@ -17,10 +19,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace benchprobe {
+
+namespace {
+
+// The environment variable that picks the Xvfb screen, and the screen without it.
+constexpr const char* kScreenVariable = "BENCH_SCREEN";
+constexpr const char* kDefaultScreen = "1280x1024x24";
+// The depth for a value that gives only the two sides.
+constexpr long kDefaultDepth = 24;
+// The X protocol carries coordinates as signed 16-bit numbers.
+constexpr long kLongestSide = 32767;
+
+// Reads the decimal number that starts at `at` and moves `at` behind it. The result is -1 when no
+// digit stands there or the number exceeds `largest`.
+long ReadNumber(const std::string& text, std::size_t& at, long largest) {
+    const std::size_t begin = at;
+    long number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > largest) return -1;
+    }
+    return at == begin ? -1 : number;
+}
+
+// The screen as Xvfb's -screen option takes it, always with a depth. The result is empty when the
+// variable holds something else than a usable screen; an empty variable counts as unset.
+std::string ScreenFromEnvironment() {
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0') return kDefaultScreen;
+    const std::string text = value;
+    std::size_t at = 0;
+    const long width = ReadNumber(text, at, kLongestSide);
+    if (width < 1 || at == text.size() || text[at++] != 'x') return {};
+    const long height = ReadNumber(text, at, kLongestSide);
+    if (height < 1) return {};
+    long depth = kDefaultDepth;
+    if (at < text.size()) {
+        if (text[at++] != 'x') return {};
+        depth = ReadNumber(text, at, kDefaultDepth);
+        // Nothing may follow the depth.
+        if (at < text.size()) return {};
+    }
+    if (depth != 16 && depth != 24) return {};
+    return std::to_string(width) + 'x' + std::to_string(height) + 'x' + std::to_string(depth);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& display,
             const std::vector<std::string>& unset) {
@@ -102,10 +152,18 @@
 
 PrivateDisplay StartXvfb(int first, int span) {
     PrivateDisplay display;
+    const std::string screen = ScreenFromEnvironment();
+    if (screen.empty()) {
+        // Figures from another screen than the one asked for would mislead, so nothing starts; x
+        // stays null and server stays -1.
+        std::cerr << kScreenVariable << " must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to "
+                  << kLongestSide << " and depth 16 or 24\n";
+        return display;
+    }
     // With first 50, span 20 and pid 12345 the name is ":55", so concurrent runs tend to use
     // different displays.
     display.name = ':' + std::to_string(first + getpid() % span);
-    display.server = Spawn({"/usr/bin/Xvfb", display.name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+    display.server = Spawn({"/usr/bin/Xvfb", display.name, "-screen", "0", screen, "-nolisten", "tcp"},
                            display.name);
     // Waits at most 200 × 25 ms, about 5 s, for the server.
     for (int attempt = 0; attempt < 200 && display.x == nullptr; ++attempt) {
@@ -119,9 +177,9 @@
 void StopXvfb(PrivateDisplay& display) {
     if (display.x != nullptr) XCloseDisplay(display.x);
     display.x = nullptr;
-    // The guard keeps kill away from -1 (nothing started, or already stopped), which would signal
-    // every process the user may signal; this makes a second StopXvfb harmless after StartXvfb's
-    // own.
+    // The guard keeps kill away from -1 (nothing started, as after an unusable BENCH_SCREEN, or
+    // already stopped), which would signal every process the user may signal; this makes a second
+    // StopXvfb harmless after StartXvfb's own.
     if (display.server > 0) Stop(display.server);
     display.server = -1;
 }
